When CBagSalvage reads cut bytes, it treats the first item that does not fit as cut. Inside a nested list, that item's length may run past the end the list itself declares. Such a length is bad, yet the item is still kept with whatever its bytes happen to parse as. Also, when the bag refuses the shortened item, CutLevels() and Lost() still describe it as kept. Drop and report such an item as lost in both cases, keeping the whole items before it, so that settings recovery does not act on invented or misattributed data.

ReadItems steps over whole items and stops at the first one that does not fit. If cut is set, it takes the bytes after that item's header and reads them as a list one level deeper, again with cut set to true. Whatever that call puts in nested becomes the item's new value. The class comment states a narrower rule: an item that the end of the file cut short is kept with its whole nested items, while an item with a bad length is dropped, and the same rule applies inside nested lists.

The present code cannot follow that rule inside a nested list, because it never looks at the length of the value it opens. It computes valueStart as 1 + nameLength + 4, which skips the four length bytes, and passes true down unconditionally. Yet the enclosing item's length says where the nested list ends. If an inner item claims to end beyond that point, the missing bytes of the file cannot explain it, because even the complete file would not have held that item inside its list. Its length is bad.

Suppose a section item acc declares a value of 40 bytes, of which 21 are present. They hold a whole item a of 7 bytes, then an item b with a 6-byte header and a declared length of 200, then 8 bytes that parse as an item c with a 2-byte value. Today b does not fit, so its 8 bytes are read as a list. The result is acc holding a and b, with b holding c, CutLevels() is 2, and the lost place is what follows acc, b, c. But b would end at 7 + 206 = 213, far past 40, so that nesting is invented.

The second weakness is in what happens after the nested read. bag.Insert returns false when the name is already present or too long to serialise, and the present code ignores that result. It raises m_cutLevels and returns, leaving in m_lost the places noted inside a value that was not kept. CutLevels() is documented as describing the last item of the bag, so it then marks as shortened an item that may be whole.

For example, let acc declare 40 bytes and hold a whole item a of 7 bytes, then a second a that declares 20 bytes of value, of which only an 8-byte item c is present. The second a ends at 33, so it may really have been cut, but the nested bag already has an a and refuses it. Today CutLevels() is 2 and the lost place is what follows acc, a, c, although the kept a is the first one and has no c. The right answer is 1 level, for acc alone, with the second a reported as a lost item.

For the bad length, the level that opens a value can decide before it recurses. A small walk over the headers of the value's bytes finds the first item that does not fit and compares its end with the declared length of the list. If the end lies past the list, ReadItems is called with cut set to false. That already has the required meaning: whole items are inserted, and the broken one is recorded as Place::Item without being opened. In the first example acc then keeps a alone, CutLevels() is 1, and the lost place is the item b under acc.

I considered handing the declared length to ReadItems as another parameter. That would change a declaration in the class header for something the caller of the recursion can settle by itself, and it would leave the inner call with two reasons to refuse a cut. Reusing cut keeps a single condition. The price is a second pass over the item headers of a cut value, which only reads name and value lengths and copies nothing. One header reader serves both this walk and ReadItems, so the two agree on where a value starts. I hold the lengths in 64 bits, so that adding a 32-bit length to an offset cannot wrap where size_t is narrow.

For the refused insert, returning early only when Insert succeeds is enough. Otherwise the code falls through to the path for a value of which nothing was kept: m_lost shrinks back to lostBefore and the item itself is recorded. m_cutLevels also has to go back to 0 there, because a deeper call may have raised it for a list that is now discarded. That is safe, since each level stops at its first broken item, so no other cut item of the same Read can have set it. If the list around the refused item is kept, that outer level then stores its own depth.

Some edges stay as they are. If the bytes end inside an inner item's header, there is no length to judge by, so the walk reports a possible cut and the result is the same as today. An inner item that ends exactly where its list ends also counts as cut, since the last item of a list does precisely that. At the section's own level, Read receives no declared size, so the new length check begins one level down. Bytes read with cut set to false never enter this branch.

Tests should pin down both examples, checking the bag's contents, CutLevels() and Lost() together, since they have to agree. A case with the inner item ending exactly at its list's end guards the comparison, and a repeated name directly in the section should give 0 levels and one lost item. One more case should have a deeper list kept and then the item around it refused, because only that shows the level count being taken back. CSettingsManager passes its cut flag through Read, so its recovery of cut sections probably deserves a check with the same byte sequences.

@@ -3,10 +3,13 @@
  * its own, one level deeper. Read starts the walk for a section; ReadItems calls itself for nested
  * lists and hands each shortened list back as the item's new value. Places where reading stopped
  * gather in m_lost over successive Read calls, while m_cutLevels starts anew with each.
+ * An item of a nested list that claims to end past that list has a bad length and is not opened;
+ * a shortened item that the bag refuses counts as lost, not as kept.
  */
 #include "CBagSalvage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,40 @@
 {
     keys.push_back(name);
     return keys;
+}
+
+// What stands before an item's value: name length (1 byte), name, value length (4 bytes).
+struct Header {
+    size_t nameLength;
+    size_t valueStart;
+    std::uint64_t valueLength;  // 0 when the bytes end before the value would start
+};
+
+// left is at least 1.
+Header ReadHeader(const unsigned char* at, size_t left)
+{
+    Header header{at[0], size_t{1} + at[0] + 4, 0};
+    for (size_t i = 0; left >= header.valueStart && i < 4; ++i)
+        header.valueLength |= static_cast<std::uint64_t>(at[header.valueStart - 4 + i]) << (8 * i);
+    return header;
+}
+
+// Of a list of listLength bytes only the first size are at hand. False when the first item that
+// does not fit in them would end past the list too: its length is bad, it was not cut.
+bool CutInsideList(const unsigned char* data, size_t size, std::uint64_t listLength)
+{
+    size_t used = 0;
+    while (used < size) {
+        const size_t left = size - used;
+        const Header header = ReadHeader(data + used, left);
+        if (left < header.valueStart)
+            return true;  // no length to judge by
+        const std::uint64_t itemSize = header.valueStart + header.valueLength;
+        if (itemSize > left)
+            return used + itemSize <= listLength;
+        used += static_cast<size_t>(itemSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,33 +93,39 @@
             continue;
         }
         // The item does not fit: what of it can be read?
-        const size_t nameLength = at[0];
+        const Header header = ReadHeader(at, left);
+        const size_t nameLength = header.nameLength;
         if (left < 1 + nameLength) {
             m_lost.push_back(Following(section, keys, bag));
             return false;
         }
         CJuxString name = nameLength ? CJuxString(at + 1, static_cast<int>(nameLength), Utf8) : CJuxString();
         const std::vector<CJuxString> path = With(keys, name);
-        const size_t valueStart = 1 + nameLength + 4;
         // With a one-byte name and 10 bytes left, the value starts at 6 and its last 4 bytes are
         // tried as a list. The depth limit bounds the recursion.
-        if (cut && left > valueStart && depth < MaxDepth) {
+        if (cut && left > header.valueStart && depth < MaxDepth) {
+            const unsigned char* value = at + header.valueStart;
+            const size_t have = left - header.valueStart;
+            // The value's own length tells a cut item inside it from one with a bad length.
+            const bool cutInside = CutInsideList(value, have, header.valueLength);
             CPropertyBag nested;
             const size_t lostBefore = m_lost.size();
-            if (ReadItems(at + valueStart, left - valueStart, true, nested, section, path, depth + 1))
+            if (ReadItems(value, have, cutInside, nested, section, path, depth + 1))
                 m_lost.push_back(Following(section, path, nested));  // cut between two of its items
             if (nested.GetCount() > 0) {
                 std::vector<unsigned char> bytes(nested.GetSerializedSize());
                 unsigned length = nested.Serialize(bytes.data(), static_cast<unsigned>(bytes.size()));
-                bag.Insert(CPropertyItem(name, bytes.data(), static_cast<int>(length)));
-                // The deeper call has already stored its level: a list cut two levels down set 2,
-                // and max keeps it when this level offers 1.
-                m_cutLevels = std::max(m_cutLevels, depth + 1);
-                return false;
+                if (bag.Insert(CPropertyItem(name, bytes.data(), static_cast<int>(length)))) {
+                    // The deeper call has already stored its level: a list cut two levels down
+                    // set 2, and max keeps it when this level offers 1.
+                    m_cutLevels = std::max(m_cutLevels, depth + 1);
+                    return false;
+                }
             }
-            // Nothing of the value was kept, so places noted inside it give way to the item
-            // itself.
+            // Nothing of the value was kept, or the bag refused the item (a repeated name, or one
+            // too long to write): places and levels noted inside it give way to the item itself.
             m_lost.resize(lostBefore);
+            m_cutLevels = 0;
         }
         m_lost.push_back({section, path, Place::Item});
         return false;
